When the Modbus request pump stops without performing a request, its outcome often does not say which request was affected. If no link is installed, the error text is empty. If the link fails a transaction without giving a reason, the text is empty too, or it still holds something the link wrote during an earlier successful exchange. In both cases the error should name the request: read or write, the register count or written value, and the address. A reason the link does give must stay word for word. Text written during a successful exchange should no longer appear in the outcome.

`ServeRequests` reports its result in an `Outcome` with a kind, a count of exchanges and an error string. The only thing that ever writes to that string is the link, because `&outcome.error` is handed straight to `Transact`. The pump adds nothing itself, so the text is only as good as what the link chooses to write.

That leaves two gaps. In the branch for a missing link, the pump sets the kind to `kNoLink` or `kIdle` and returns, so a caller learns that something is pending but not what. In the failure branch, a link that returns false without touching the string produces `kFailed` with an empty error. The link interface asks for a one-line reason, but nothing in the pump enforces that, and a new host program can easily forget it.

There is a subtler fault as well. One `Outcome` lives through the whole loop, so the same string is passed to each exchange of a sequence. Suppose a device issues two reads, the link writes "retried once" while succeeding on the first, and then fails the second without writing anything. Today the caller gets `kFailed`, `exchanges` at 2 and "retried once" as the reason, which is wrong. The fallback must not trust that string, or it would see a non-empty text and leave it alone.

So I give each exchange its own local `reason` and copy it into the outcome only when the transaction fails. This has one visible consequence: text that a link writes during a success no longer reaches the caller, even when the sequence ends well. I think that is right, since the field is documented as the reason of a failure. Clearing `outcome.error` before each call would fix the stale case too, but a remark from the last successful exchange would still be returned with `kEnded`.

The request itself is the best material for the fallback, because it holds the kind, the address, the count and the written values. A small file-local function, `DescribeRequest`, turns it into a phrase, and both branches add their own ending. Keeping it in an unnamed namespace means the class gains no new member and device modules need no change. The function is a switch over the three request kinds with a plain sentence after it, so every path returns a string.

Take a read of 10 registers at address 100. With a link that returns false and writes nothing, the present lines give an empty error; the new ones give "read of 10 registers at address 100 failed, and the link gave no reason". With no link installed, the present lines again give an empty error, and the new ones give "read of 10 registers at address 100 is pending, but no link is installed". The kinds remain `kFailed` and `kNoLink` respectively.

I considered putting the request in front of the link's own reason as well, so that a timeout would also show its address. I decide against it: a host may already print or compare that text, and a link that writes a reason has the request in hand and can name the address itself. Anything non-empty from the link therefore passes through unchanged, and the description is used only when `reason.empty()` holds.

The missing-link branch needs care with the lock. A command thread may queue a request while the pump looks at the slot, so asking whether something is pending and then reading it in a second step could describe a different request. I take `request_mutex_` once and derive both the kind and the text from `pending_` under it. The request is read in place and not taken, so it stays pending and can still be served once a link is installed. An empty slot still gives `kIdle`, and the error stays empty.

A few wording cases matter. A count of 1 should read "1 register", not "1 registers", so the count has a tiny helper of its own. A single write is better described by its value than by a count that is always one: a write of 7 to address 100 reads "write of 7 to address 100". The value comes from the request and so is what goes out on the line, which means that -1 appears as 65535. The request carries exactly one value in that case, so reading the first element is safe.

A test should use a fake link whose `Transact` returns false, once with a reason and once without, and check that the first text comes back unchanged and the second names the request. A two-exchange sequence whose first success writes a remark should check that the remark does not survive into a silent failure, nor into a round that ends normally. With no link, it should check the text, that `HasPendingRequest` is still true afterwards, and that an empty slot gives `kIdle` with no error. Existing checks on `kind` and `exchanges` should hold, since neither is decided differently.

@@ -5,12 +5,15 @@
  * which may fill the slot again. Calls out to the host go through the borrowed services_ and
  * link_, tested for null first, so a device also runs with neither installed. request_mutex_
  * guards the slot alone; response_ has no lock and belongs to the thread that runs the pump.
+ * When a request fails or finds no link, the pump's outcome says why in its error text: in the
+ * link's own words if it gave any, otherwise by naming the request.
  */
 #include "host/smd_device.h"
 
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +187,33 @@
 // ---------------------------------------------------------------------------------------------
 // SPModbus
 
+namespace {
+
+// "1 register", "10 registers"; the count is given as the device passed it.
+std::string RegisterCount(int count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// Names a request for Outcome::error, in one line as a link's own reasons are. Examples:
+//   read of 10 registers at address 100
+//   write of 7 to address 100
+//   write of 3 registers at address 200
+std::string DescribeRequest(const ModbusRequest& request) {
+  const std::string address = std::to_string(request.address);
+  switch (request.kind) {
+    case ModbusRequest::kReadHolding:
+      return "read of " + RegisterCount(request.count) + " at address " + address;
+    case ModbusRequest::kWriteSingle:
+      // The value as it goes out, already cut to 16 bits: a write of -1 is named as 65535.
+      return "write of " + std::to_string(request.values.front()) + " to address " + address;
+    case ModbusRequest::kWriteMultiple:
+      return "write of " + RegisterCount(request.count) + " at address " + address;
+  }
+  return "request at address " + address;
+}
+
+}  // namespace
+
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
 
@@ -273,13 +303,22 @@
 // A round of two reads runs the loop twice: process_payload returns 1 after queuing the second
 // read, then 0, giving kEnded with exchanges at 2. Had it returned 1 without queuing anything, the
 // next pass would find the slot empty and end as kIdle.
+//
+// The outcome's error is never empty for kFailed and kNoLink, and always empty for the other two
+// kinds.
 SPModbus::Outcome SPModbus::ServeRequests(const std::function<void()>& between) {
   Outcome outcome;
   for (;;) {
     // Checked on each pass and before the request is taken, so with no link the request stays
     // pending and can be served once one is installed.
     if (link_ == nullptr) {
-      outcome.kind = HasPendingRequest() ? Outcome::kNoLink : Outcome::kIdle;
+      // One lock for both the kind and the text, so that a command thread cannot replace the
+      // request in between.
+      std::lock_guard<std::mutex> lock(request_mutex_);
+      outcome.kind = pending_ ? Outcome::kNoLink : Outcome::kIdle;
+      if (pending_) {
+        outcome.error = DescribeRequest(*pending_) + " is pending, but no link is installed";
+      }
       return outcome;
     }
     const std::optional<ModbusRequest> request = TakeRequest();
@@ -287,7 +326,15 @@
     // Counted before the attempt, so a failed transaction is included. The failed request has
     // already left the slot and is not repeated.
     ++outcome.exchanges;
-    if (!link_->Transact(*request, response_, &outcome.error)) {
+    // A fresh string for each exchange: what the link wrote during an earlier success must not
+    // pass for the reason of this failure.
+    std::string reason;
+    if (!link_->Transact(*request, response_, &reason)) {
+      // The link's own reason is passed on word for word.
+      if (reason.empty()) {
+        reason = DescribeRequest(*request) + " failed, and the link gave no reason";
+      }
+      outcome.error = std::move(reason);
       on_error();
       outcome.kind = Outcome::kFailed;
       return outcome;
